On a small label, a text in the parts column that is still too wide at its smallest size simply runs out of its box and is cut through a letter. A part line that needs more lines than it may take loses the rest without any sign. What gets lost is the end: the colour of a part, and the innermost place of a path, which is what someone holding the box needs most. Such texts should show that they are shortened. A part line should keep its colour where that leaves room for the name, and a path should give up its outermost places first. Texts that fit today must look the same.

The texts at stake are the part lines, the part number, the line that counts the parts left out, and the path at the foot of the column. All of them go through `fitted`, which asks `fittedInWidth` for lines and a size and then lowers the size where the fonts reach higher than the line. Neither function checks whether the result is really as narrow as `w`.

There are two ways for text to get lost. On one line the size is `std::max(f, 0.65 * size)`, so once `f` falls below 0.65 of the wanted size, the line is wider than its box. A `LabelTextRun` shows nothing outside its `clip`, so the surplus is probably sliced off at the right edge. On two lines, `joinedLines(..., 2)` drops a third line silently, and `wrapWords` may still return a line with a single word wider than `w`.

In both cases the end of the text disappears, and for these texts the end matters. `partText` puts the colour name last, and on a monochrome label printer that name may be the only usable sign of the colour. A path runs from the root down to the parent place, joined with a › between names, so a clipped path keeps the building and loses the drawer.

The column already has the right tools for this. `breakLines` breaks a text at words and, if necessary, between characters, and `cutLines` ends the last permitted line with an ellipsis. The place's name uses them already, so I reuse them here rather than write a second way of cutting text.

The simplest fix would be to put an ellipsis at the end of every overlong text. That would be honest, but it would still throw away the colour and the innermost place. Lowering the 0.65 limit instead would keep every letter but print some of them too small to read. So I cut, and I choose what the cut leaves standing.

For part lines, `cutLines` takes an optional `ending`. The last line then holds as much of the beginning as fits before an ellipsis followed by that ending. This cannot leave a fragment of the colour ahead of the full colour name: the remaining text is wider than the line, so whatever fits before the ellipsis and the ending stops inside the part's name.

A long colour name could push the part's name out entirely. I therefore keep the ending only when the ellipsis and the ending together take at most two thirds of the line, which is `maxTailShare`. Beyond that, `cutLines` uses the plain ellipsis, so the line still starts with something readable. The callers that pass no ending get the same cut as before.

Here is a part example, using the fallback width of 0.6 em per character. Take "Plate Special 1 x 2 with Handle on Side · Red", which has 45 characters and is 27 em wide, on one line with `w` 20 and `size` 1.5. `f` is about 0.74, so the size becomes 0.975 and the line holds about 20.5 em, or 34 characters. Today the visible text ends at "Handle on", with no colour. With the ending kept, the ellipsis and " · Red" take 4.2 em, 27 characters of the name remain, and the line reads "Plate Special 1 x 2 with Ha… · Red".

The path needs a different rule, because dropping whole places reads better than cutting letters. `pathLine` first tries the whole path. While the result is not the full text it tried, it replaces everything before the next › with an ellipsis and tries again. Once no mark is left, the innermost place is cut at its own end.

Take "Garage › Cabinet North › Drawer 12", 34 characters and 20.4 em wide, with `w` 12 and `size` 1.5. Today it is set at 0.975 and only about "Garage › Cabinet Nor" is visible. Under the new rule, dropping Garage leaves 17.4 em, which is still too wide at 0.975. Dropping the cabinet as well leaves "… › Drawer 12" at 7.8 em, which takes 11.7 of the 12 mm at the full size of 1.5. The shorter path is therefore also larger.

Texts that fit today must not move. `fitted` therefore keeps the sizes and breaks from `fittedInWidth` and tests the result only after the font reach has lowered the size. Testing earlier could cut a text that fits at its final size. The test allows a relative tolerance of 0.000001, because a line shrunk to exactly `w / t` may come out a rounding error too wide.

When the test fails, the text is broken again at that final size. A single long word that is allowed two lines may then fit whole across both, without any ellipsis. `fittedInWidth` has to return all its wrapped lines instead of the first two, since the surplus is what tells `fitted` that something is missing. I leave the size formula for two lines as it is.

The ellipsis may itself come from a fallback font that reaches further than the fonts of the text. After a cut I lower the size once more by the reach of the lines actually shown, so a glyph does not outgrow its line height. Lowering the size never makes a line wider, so the cut stays valid. Measuring the words of a text is now needed in a third place, so it moves into `wordWidths`, which `name` and `fittedInWidth` use too.

Tests can go through `drawLabel` with a default `TextMeasure`, whose fixed advance makes widths easy to work out. They should pin down that an overlong path ends with its innermost place and starts with an ellipsis, and that a cut part line ends with its colour. They should also check that a very long colour name leaves part of the name visible, that no line of these texts is wider than its box at ordinary label sizes, and that a path and a part line that fit keep their text and size.

@@ -22,6 +22,11 @@
 // that it takes more lines and is cut with an ellipsis.
 constexpr double legibleNameSize = 6.0 / pointsPerMillimetre;
 constexpr QChar ellipsis{0x2026};
+// Stands between the places of a path, which begins with the outermost one.
+constexpr QChar pathMark{0x203A};
+// The ellipsis and the end that a cut text keeps take at most this share of its last line, so
+// that something of its beginning is left to read.
+constexpr double maxTailShare = 2.0 / 3.0;
 // A landscape label below this much room under its QR code sets its text beside it instead.
 constexpr double minBandedRest = 4.48;
 
@@ -248,9 +253,21 @@
         return lines;
     }
 
+    // The widths of the words in the regular font, in em.
+    QList<double> wordWidths(const QStringList &words) const
+    {
+        QList<double> widths;
+        widths.reserve(words.size());
+        for (const QString &word : words)
+            widths.append(m_measure.width(word, false));
+        return widths;
+    }
+
     // The first `maxLines` of the lines; when there are more, the last of them holds as much of
-    // the rest as fits before an ellipsis.
-    QStringList cutLines(const QList<BrokenLine> &lines, qsizetype maxLines, bool bold, double size, double width) const
+    // the rest as fits before an ellipsis. `ending`, the end of the whole text, follows the
+    // ellipsis where it leaves the beginning enough of the line.
+    QStringList cutLines(const QList<BrokenLine> &lines, qsizetype maxLines, bool bold, double size, double width,
+                         const QString &ending = QString()) const
     {
         QStringList shown;
         for (qsizetype i = 0; i < std::min(lines.size(), maxLines); ++i)
@@ -260,7 +277,11 @@
         QString rest = shown.last();
         for (qsizetype i = maxLines; i < lines.size(); ++i)
             rest += (lines[i - 1].joinsNext ? QString() : QStringLiteral(" ")) + lines[i].text;
-        const double room = width / size - m_measure.width(QString(ellipsis), bold);
+        const double lineRoom = width / size;
+        QString tail = QString(ellipsis) + ending;
+        if (m_measure.width(tail, bold) > maxTailShare * lineRoom)
+            tail = QString(ellipsis);
+        const double room = lineRoom - m_measure.width(tail, bold);
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
         qsizetype fits = 0;
         double used = 0;
@@ -273,7 +294,7 @@
         QString kept = rest.left(fits);
         while (!kept.isEmpty() && kept.back().isSpace())
             kept.chop(1);
-        shown.last() = kept + ellipsis;
+        shown.last() = kept + tail;
         return shown;
     }
 
@@ -378,10 +399,7 @@
         if (w / t >= std::max(0.8 * size, least))
             return {QStringList{text}, w / t, {lineHeight}, false};
         const QStringList words = catalog::splitWords(text);
-        QList<double> widths;
-        widths.reserve(words.size());
-        for (const QString &word : words)
-            widths.append(m_measure.width(word, false));
+        const QList<double> widths = wordWidths(words);
         const double spaceWidth = m_measure.width(QStringLiteral(" "), false);
         for (double s = size;; s = std::max(0.95 * s, least)) {
             const QList<BrokenLine> lines = breakLines(words, widths, spaceWidth, false, s, w);
@@ -390,18 +408,39 @@
         }
     }
 
+    // Whether the text has a height for each of its lines and none of them is wider than `w`.
+    bool holdsText(const SetText &set, double w) const
+    {
+        if (set.lines.size() > set.lineCount())
+            return false;
+        return std::all_of(set.lines.cbegin(), set.lines.cend(), [&](const QString &line) {
+            return m_measure.width(line, set.bold) * set.size <= w + 0.000001 * w;
+        });
+    }
+
     // The text in the regular font at `size`, or fitted into `w`: shrunk on one line, or
     // wrapped into two where that is allowed and shrinking would go too far. Set smaller still
-    // where its fonts reach further than its lines are high.
+    // where its fonts reach further than its lines are high. A text too long even so is cut with
+    // an ellipsis, after which `ending`, the end of the text, stays where there is room.
     SetText fitted(const QString &text, double w, double size, double lineHeight, int maxLines = 1,
-                   bool uniform = false) const
+                   bool uniform = false, const QString &ending = QString()) const
     {
         SetText set = fittedInWidth(text, w, size, lineHeight, maxLines, uniform);
         set.size = std::min(set.size, lineHeight / reach(text, false));
+        if (holdsText(set, w))
+            return set;
+        const QStringList words = catalog::splitWords(text);
+        const QList<BrokenLine> lines = breakLines(words, wordWidths(words), m_measure.width(QStringLiteral(" "), false),
+                                                   false, set.size, w);
+        set.lines = cutLines(lines, set.lineCount(), false, set.size, w, ending);
+        // The ellipsis may come from a font that reaches further than those of the text.
+        for (const QString &line : std::as_const(set.lines))
+            set.size = std::min(set.size, lineHeight / reach(line, false));
         return set;
     }
 
-    // The text's lines and size by its width alone.
+    // The text's lines and size by its width alone. A text too long for its room has more lines
+    // than line heights, or a line wider than `w`.
     SetText fittedInWidth(const QString &text, double w, double size, double lineHeight, int maxLines,
                           bool uniform) const
     {
@@ -413,13 +452,26 @@
             return {QStringList{text}, std::max(f, 0.65 * size), {lineHeight}, false};
         const double wrappedSize = std::min(size, 1.7 * w / t);
         const QStringList words = catalog::splitWords(text);
-        QList<double> widths;
-        widths.reserve(words.size());
-        for (const QString &word : words)
-            widths.append(m_measure.width(word, false));
-        const QStringList lines
-            = joinedLines(wrapWords(words, widths, m_measure.width(QStringLiteral(" "), false), wrappedSize, w), 2);
-        return {lines, wrappedSize, {lineHeight, lineHeight}, false};
+        const QList<QStringList> lines
+            = wrapWords(words, wordWidths(words), m_measure.width(QStringLiteral(" "), false), wrappedSize, w);
+        return {joinedLines(lines, lines.size()), wrappedSize, {lineHeight, lineHeight}, false};
+    }
+
+    // The path on one line: whole where it can be fitted; else without its outermost places, as
+    // few as will do, an ellipsis in their stead. The innermost place tells most about where to
+    // look, so it always stays, cut at its end when it is too long by itself.
+    SetText pathLine(double w, double size, double lineHeight) const
+    {
+        const QString &path = m_data.path;
+        QString text = path;
+        SetText set = fitted(text, w, size, lineHeight);
+        for (qsizetype mark = path.indexOf(pathMark); mark >= 0; mark = path.indexOf(pathMark, mark + 1)) {
+            if (set.lines.constLast() == text)
+                break;
+            text = QString(ellipsis) + QLatin1Char(' ') + path.mid(mark);
+            set = fitted(text, w, size, lineHeight);
+        }
+        return set;
     }
 
     void place(const SetText &set, double x, double y, double w, QRgb color, const QRectF &clip)
@@ -462,7 +514,10 @@
         return p.partLines >= n ? n : std::max<qsizetype>(p.partLines - 1, 1);
     }
 
-    static QString partText(const LabelPart &part) { return part.name + QStringLiteral(" · ") + part.colorName; }
+    // The end of a part's line, which stays when the line is cut.
+    static QString colorText(const LabelPart &part) { return QStringLiteral(" · ") + part.colorName; }
+
+    static QString partText(const LabelPart &part) { return part.name + colorText(part); }
 
     // The column of the title (when a band is given), the name, the part lines, the count of
     // parts left out and, at its foot, the path; nothing of it shows beyond w × h.
@@ -519,7 +574,8 @@
                 allowed = 1;
             if (allowed < 1)
                 break;
-            const SetText set = fitted(partText(m_shown[i]), textWidth, uniform, line, std::min(allowed, 2), true);
+            const SetText set = fitted(partText(m_shown[i]), textWidth, uniform, line, std::min(allowed, 2), true,
+                                       colorText(m_shown[i]));
             const double rowHeight = set.height();
             m_drawing.swatches.append({QRectF(x, top + (rowHeight - swatch) / 2, swatch, swatch), m_shown[i].rgb,
                                        labelInk::swatchBorder, 0.3, 0});
@@ -539,7 +595,7 @@
             top += set.height();
         }
         if (p.path) {
-            const SetText set = fitted(m_data.path, w, small, lineFactor * small);
+            const SetText set = pathLine(w, small, lineFactor * small);
             place(set, x, y + h - set.height(), w, labelInk::secondary, clip);
         }
     }
